A slur that crosses a system break is lost when a NIFF file is imported. Its first node lies in one system and the node that closes it in a later one, and since both halves are judged separately at the end of each staff, neither becomes a slur.

Please join such a start to the closing chunk with the same ID in the next system where the same score staff has one. Starts on other staves must not be mixed in, even when the file uses one ID on several staves. Long phrases commonly run over a line end, so the loss is easy to notice.

ResolveSlurs runs at the end of each staff, as the comment at the top of the file says. It goes through m_slurs, skips an entry when start or end is missing or when both are the same stem, makes a slur from the others, and then clears the map. A slur therefore exists only if both of its nodes are collected between two calls.

That is where a slur over a system break gets lost. The staff in the first system yields an entry with a start and no end, which is skipped and cleared. When the same staff comes round in the next system, the closing chunk makes a fresh entry with an end and no start, and that one is skipped and cleared as well. Nothing tells the user that two matching halves have been discarded.

The clear has a good reason, which its comment states: IDs without a partner must not join up with chunks of the next staff. Simply leaving the map alone would break that, because a start on one staff would pair with an end on the staff below it as soon as both use the same ID. So what has to survive is the start together with the staff it belongs to.

The staff does not need to be recorded separately. The start is a stem, the stem has an event, the event has a measure, and the measure knows its CStaff. Measures of one score staff share that CStaff across systems, which the ties already rely on when they look for the next event in a later system. Comparing the CStaff of the waiting start with that of the new end is therefore the right test.

The awkward part is where to keep the waiting starts. m_slurs is a std::map from int to TSlur, and two staves may both have an open slur with ID 5, so the bare ID cannot serve as the key. A separate member would be the obvious choice, but it would change the class declaration for something the present map can hold. The IDs come from TagI16, so they fit in 16 bits while the key is a full int. Adding a multiple of 0x10000 to the ID gives keys that no chunk can produce, and a cast to int16_t recovers the ID, including a negative one.

I also consider postponing all slurs to the end of the import, as the ties do. That would change the order in which ordinary slurs are created, and it would still need the staff in the key, because the IDs of all staves would then meet in one map. Resolving at each staff end and carrying over only the open starts leaves a slur inside one system on the path it takes today.

At each staff end I first move the entries with a plain ID out of m_slurs into a local map, so that m_slurs holds only waiting starts while I work. Searching and erasing there then cannot disturb the loop over this staff's entries. Both maps are ordered by ID, so the slurs of one staff are still made in ascending ID order.

For each collected entry I look for a waiting start with the same ID on the same staff. If the entry has only an end, it takes over the waiting stem and its direction. CollectSlur's comment says that the direction comes from the start alone, and this keeps that true across the break. If the entry has a start of its own, the ID is in use again, so the older start has lost its partner. In both cases the waiting entry goes away, which leaves at most one per ID and staff.

An entry that then has a start but no end goes back into m_slurs under the first free waiting key, provided its stem has a staff. An end without any start is dropped as before, because a slur cannot begin in a system after its end. The check for two ends on the same stem stays, and so do the checks on the events and measures that follow it.

As an example, take a slur with ID 5 that starts in the last bar of system one and ends on an event at position 0 in the first bar of system two. Today the first call sees a null end and the second a null start, so no slur is made. With the change, the first call stores the start under 65541, which is 5 plus 65536. The second call finds it there, and CreateSlurWithUndo gets the measure of the start and the measure of the end, with 1 as the end position.

Now let the staff below it also open a slur with ID 5 in system one. Its start finds 65541 taken and goes under 131077, which the cast to int16_t also turns back into 5. In system two the upper staff's end compares CStaff pointers and takes the first entry, while the lower staff's end takes the second. If the lower staff has no end there, its start keeps waiting, and a system without any matching chunk is simply passed over.

A slur with more than two nodes needs a word. Within a staff each further end replaces the one before, so a slur that already has an end when its system finishes is made there, exactly as now, and a still later node finds no waiting start. TSlur does not hold the node count, so I do not try to wait for more. A start that is still open ends at the first later system that offers a closing chunk.

Starts that never find an end have to go at some point. ResolveTies runs at the end of the import and already clears m_ties there, so I clear m_slurs in the same place. The waiting stems are thus kept no longer than the notes in m_ties, which already outlive their staff in the same way. The comment at the top of the file also changes, since it says that slurs are settled together with trills at the end of each staff.

Tests should pin down a start and an end in neighbouring systems giving one slur between the right measures, the same with an untouched system in between, and two staves sharing an ID without being crossed. An ID opened in system one and used again for a complete slur in system two should give only the second slur. A lone start, a lone end and a slur inside one system should come out as they do today. A negative ID is worth one case too, because the key arithmetic depends on the cast: -1 waits under 65535 and must come back as -1.

@@ -1,9 +1,12 @@
 // Ties, slurs, trills and tuplets of a NIFF file join chunks of several
 // notes: the first node carries the number of nodes, the others share its
 // ID. The note pass collects the ends; they become spanners once both ends
-// exist: tuplets at once, slurs and trills at the end of each staff, ties at
-// the end of the import.
+// exist: tuplets at once, trills at the end of each staff, slurs at the end
+// of the staff that holds their closing node, which may lie in a later system
+// than the first one, and ties at the end of the import.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "history/long_chunk_operations.h"
@@ -27,6 +30,43 @@
 CVerticalEventChunk* EventOf(const CNoteChunk* note) {
   const CStemChunk* stem = note ? note->GetStem() : nullptr;
   return stem ? stem->GetVe() : nullptr;
+}
+
+// The score staff a stem stands on; null while it has no event or measure.
+CStaff* StaffOf(const CStemChunk* stem) {
+  CVerticalEventChunk* event = stem ? stem->GetVe() : nullptr;
+  CMeasure* measure = event ? event->GetMeasure() : nullptr;
+  return measure ? measure->GetStaff() : nullptr;
+}
+
+// A slur still open at the end of its system waits in the slur map for a later system. Several
+// staves may have one open under the same NIFF ID, so it waits under the ID plus a multiple of this
+// step. NIFF IDs have 16 bits: no chunk can name such a key, and its low half is the ID again.
+constexpr int kWaitingStep = 0x10000;
+
+int IdOfKey(int key) {
+  return static_cast<int16_t>(key);
+}
+
+bool IsWaitingKey(int key) {
+  return key != IdOfKey(key);
+}
+
+// The slur waiting under the ID on the staff, or the end of the map.
+template <typename TSlurMap>
+typename TSlurMap::iterator FindWaitingSlur(TSlurMap& slurs, int id, const CStaff* staff) {
+  return std::find_if(slurs.begin(), slurs.end(), [&](const auto& entry) {
+    return IsWaitingKey(entry.first) && IdOfKey(entry.first) == id &&
+           StaffOf(entry.second.start) == staff;
+  });
+}
+
+// The first key not taken under which a slur with the ID can wait.
+template <typename TSlurMap>
+int FreeWaitingKey(const TSlurMap& slurs, int id) {
+  int key = id + kWaitingStep;
+  while (slurs.count(key) != 0) key += kWaitingStep;
+  return key;
 }
 
 // The event after the one given on its staff, the next measures included.
@@ -92,6 +132,8 @@
     if (start.hidden) tie->SetHidden(true);
   }
   m_ties.clear();
+  // No system follows any more, so the slurs still waiting for an end never get one.
+  m_slurs.clear();
 }
 
 void CNiffImport::CollectSlur(const TNiffChunk& chunk, CStemChunk* stem) {
@@ -104,7 +146,9 @@
     direction = m_reader.TagU8(tag, 0) == 1 ? -1 : 1;
   // The first chunk with an ID makes the entry, so start and end may come in either order. The
   // direction is taken from the start alone. Each further end replaces the one before, so a slur
-  // of three nodes runs from the first to the last.
+  // of three nodes runs from the first to the last. The plain ID as key marks an entry of the staff
+  // being converted. Starts waiting from earlier systems have other keys, so nothing collected here
+  // touches them; ResolveSlurs brings the two together.
   TSlur& slur = m_slurs[m_reader.TagI16(idTag, 0)];
   if (m_reader.HasTag(chunk, CNiffRead::kTagNodes)) {
     slur.start = stem;
@@ -114,10 +158,38 @@
   }
 }
 
+// Makes the slurs that have their end on the staff just converted. A start without an end is kept
+// for the next systems of the same score staff, as a slur may run across a system break.
 void CNiffImport::ResolveSlurs() {
   COperationManager& manager = m_builder->Manager();
-  for (const auto& [id, slur] : m_slurs) {
-    // A slur with one end missing, or with both ends on the same stem, is dropped.
+  // This staff's entries are taken out first, which leaves m_slurs with the waiting ones alone.
+  std::map<int, TSlur> collected;
+  for (auto it = m_slurs.begin(); it != m_slurs.end();) {
+    if (IsWaitingKey(it->first)) {
+      ++it;
+    } else {
+      collected.insert(*it);
+      it = m_slurs.erase(it);
+    }
+  }
+  for (auto& [id, slur] : collected) {
+    const CStaff* staff = StaffOf(slur.start ? slur.start : slur.end);
+    const auto waiting = FindWaitingSlur(m_slurs, id, staff);
+    if (waiting != m_slurs.end()) {
+      // An end alone closes the waiting slur, whose start also gives the direction. A new start
+      // means that the ID is in use again, and the older slur is dropped without an end.
+      if (!slur.start) {
+        slur.start = waiting->second.start;
+        slur.direction = waiting->second.direction;
+      }
+      m_slurs.erase(waiting);
+    }
+    if (slur.start && !slur.end) {
+      // Without a staff no later end could be matched to it.
+      if (staff) m_slurs[FreeWaitingKey(m_slurs, id)] = slur;
+      continue;
+    }
+    // An end that no start belongs to, or a slur with both ends on the same stem, is dropped.
     if (!slur.start || !slur.end || slur.start == slur.end) continue;
     CVerticalEventChunk* from = slur.start->GetVe();
     CVerticalEventChunk* to = slur.end->GetVe();
@@ -129,8 +201,8 @@
                            to->GetMeasure(), std::min(kMeasureEnd, to->GetPosition() + 1));
     if (made) made->FlipWithUndo(manager, slur.direction == 1);
   }
-  // NIFF IDs left without a partner must not join up with chunks of the next staff.
-  m_slurs.clear();
+  // What m_slurs holds now waits for a later system. It cannot join up with chunks of another
+  // staff, because FindWaitingSlur compares the staves.
 }
 
 void CNiffImport::CollectTrill(const TNiffChunk& chunk, int shape, uint8_t accidental,
